When an output path is a symbolic link whose target does not exist yet, the writer replaces the link with a regular file, although the header promises that the file the link names is written. Such an output should create the missing target and leave the link in place. If the target's folder is missing, opening should fail rather than overwrite the link. `meme_fichier` should treat such a link and its target as one file, so that output checks still hold. When writing a regular file through a link fails, the message should also name the target.

The header says that, through a symbolic link, the file it names is replaced. `ouvre` tries to honour this: when `fs::symlink_status` reports a link, it calls `fs::weakly_canonical(p, ec)` and assigns the result to `p` if there is no error. This works when the target exists. It does not work when the target is missing, which is an ordinary situation: someone prepares a link to another volume before the first export, or deletes the old output and keeps the link.

The cause is the definition of `weakly_canonical`. It resolves only the leading part of a path that exists, and existence is decided by `status`, which follows links. A link whose target is missing therefore counts as a missing name, and its own name is appended unchanged to the resolved folder. No error is reported, so the present comment about failed resolution does not even describe this case. `p` still designates the link, and the final rename lands on the link itself.

Take `/d/lien.txt`, a link to `sortie.txt`, with no `/d/sortie.txt` on the disk. Under the present lines `p` stays `/d/lien.txt`, `final_` receives that same path, and after `termine` the link has become a regular file while `/d/sortie.txt` still does not exist. With the new lines `p` becomes `/d/sortie.txt`, so `final_` is `/d/sortie.txt`; the rename creates that file and `/d/lien.txt` remains a link that now leads to it.

The missing piece is small: read the links by hand while they lead nowhere, then let `weakly_canonical` finish. I put that in a helper, `resout`. It starts from the path, and as long as the current path does not exist but is itself a link, it reads the link and moves on to its target. A relative target is joined to the folder that holds the link, because that is how the system reads it, and `operator/` already lets an absolute target replace the left side.

I keep the loop strictly for links that lead nowhere. As soon as `fs::exists` succeeds, the loop stops, and a link to an existing file goes through exactly the `weakly_canonical` call it goes through today. That matters for special links such as those under `/proc`, whose text is not always a real path. Reading every link by hand would be more uniform, but it would put working cases at risk for no gain.

Opening the target through the link and writing in place is another possibility, since the system would then create the missing file by itself. I reject it because it gives up the whole-or-nothing guarantee, which is the reason this class exists. Finding the target first and keeping the temporary and the rename preserves that guarantee.

A chain of links can loop, so the walk needs a bound. I stop after 40 links, the limit Linux applies as well. When the bound is reached, or when a link cannot be read, `resout` goes back to the original path and hands it to `weakly_canonical`, which is what happens today. If that reports an error, `sans_liens` keeps the link's own path. Looping links therefore keep their present treatment, and I leave any stricter policy for them out of this work.

There is one outcome that callers will notice. If `/d/lien.txt` points to `/absent/sortie.txt` and `/absent` does not exist, the present code succeeds by putting a regular file over the link. With the new resolution, the temporary has to be created in `/absent`, so `cree_fichier_exclusif` fails and `ouvre` returns -1. I think that is right: the operator asked for a file on another volume, and silently writing it in place of the link hides that the volume is not there.

That failure needs a better message, though. `/d/lien.txt : No such file or directory` is puzzling when `/d` plainly exists. I want the target in parentheses after the path, giving `/d/lien.txt (/absent/sortie.txt) : No such file or directory`, with the system's own wording at the end. Another message of this file already shows a second path in parentheses, so the form is familiar. When the resolved path equals the given one, the text is exactly what it is now.

The same form has to serve the failures that follow creation: closing the temporary when it is written by name, running out of temporary names, and syncing or renaming in `termine`. In `termine` I pass `final_` rather than resolving again, because the link may have been changed since `ouvre` and the message should name the file that was really being replaced. This also affects links to existing files, whose failure messages gain the target too.

`ecrit_fichier_entier` has its own message for a short write, and it cannot reach the private `final_`, so it resolves the path once more. Resolution makes system calls that can alter `errno`, so the value has to be saved first. Computing both in one expression would leave the order to the compiler. A link to a device would also have its target named by this particular message, which is harmless.

`meme_fichier` has to follow the same rule, otherwise the change creates a new hazard. `ondaris-carte` compares its outputs with each other through this function. Suppose `/d/lien.png` is a link to a missing `/d/b.png`, and both are given as outputs. `fs::equivalent` cannot match them, and the present comparison sets `/d/lien.png` against `/d/b.png` and answers false. Today they really do end up as two files; once the link is followed, the second would overwrite the first.

Using `resout` in place of `weakly_canonical` there yields `/d/b.png` on both sides, and the answer becomes true. The paths are still made absolute first, so a relative link name is resolved against the right folder. For a path that is not a link, or one whose target exists, `resout` reduces to the `weakly_canonical` call already in place, so those comparisons do not move.

Tests should pin down the link that stays a link while its missing target receives the content, both for a relative target and for a chain of two links. They should check that a link into a missing folder makes `ouvre` return -1, leaves the link alone and names the target in `erreur`. `meme_fichier` should be true between such a link and its target, and false between it and an unrelated missing name. A plain path that fails should still give a message without parentheses. These tests need a system where creating symbolic links is allowed, so they should probably be skipped where it is not.

@@ -6,6 +6,10 @@
  * termine, the destructor's abandonne therefore finds nothing to remove. ecrit_fichier_entier runs
  * the whole cycle for one string. meme_fichier and refuse_sorties_sur_entrees keep outputs from
  * landing on inputs.
+ *
+ * A symbolic link stands for the file it leads to, even when that file does not exist yet: resout
+ * finds its path, ouvre works beside it and termine renames over it, so the link itself stays.
+ * meme_fichier compares paths resolved in the same way.
  */
 #include "base/fichier_entier.h"
 
@@ -44,6 +48,59 @@
 }
 
 std::string raison(int err) { return err ? std::strerror(err) : "écriture impossible"; }
+
+// Links without an existing target that are followed before the chain is taken for a loop. Linux
+// gives up after 40 as well.
+const int MAX_LIENS = 40;
+
+// The path of the file that `p` names, links resolved, whether that file exists or not.
+// weakly_canonical alone resolves only what exists, and keeps the name of a link whose target is
+// missing. Such links are read here one after the other, until a path that exists or that is not a
+// link. Example: "/d/a.txt", a link to a missing "b.txt", gives "/d/b.txt".
+fs::path resout(const fs::path& p, std::error_code& ec)
+{
+    fs::path cible = p;
+    std::error_code e;
+    for (int liens = 0; !fs::exists(cible, e) && fs::is_symlink(fs::symlink_status(cible, e)); ++liens) {
+        // read_symlink gives an empty path when it fails.
+        const fs::path suite = liens < MAX_LIENS ? fs::read_symlink(cible, e) : fs::path();
+        if (suite.empty()) {
+            // A loop or an unreadable link: weakly_canonical decides on the path as it was given.
+            cible = p;
+            break;
+        }
+        // A relative target starts from the folder that holds the link; an absolute one replaces
+        // the whole path.
+        cible = cible.parent_path() / suite;
+    }
+    return fs::weakly_canonical(cible, ec);
+}
+
+// `p` itself when it is not a link, else the file it leads to. If resolution fails, the link's own
+// path is kept.
+fs::path sans_liens(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(p, ec)))
+        return p;
+    const fs::path cible = resout(p, ec);
+    return ec ? p : cible;
+}
+
+// `chemin` as the errors show it: followed by `cible` in parentheses when a link led there, since
+// the cause (a missing folder, a full disk) is then to be looked for beside `cible`.
+std::string nom_affiche(const std::string& chemin, const fs::path& cible)
+{
+    if (cible == fs::u8path(chemin))
+        return chemin;
+    return chemin + " (" + cible.u8string() + ")";
+}
+
+// The whole message of a failed system call on `chemin`, `err` being its errno value.
+std::string echec(const std::string& chemin, const fs::path& cible, int err)
+{
+    return nom_affiche(chemin, cible) + " : " + raison(err);
+}
 
 } // namespace
 
@@ -104,13 +161,10 @@
         }
         return 0;
     }
-    // Through a symbolic link, the file it names is replaced, not the link.
-    if (fs::is_symlink(fs::symlink_status(p, ec))) {
-        // If resolution fails, the link's own path is kept, and the rename then replaces the link.
-        const fs::path cible = fs::weakly_canonical(p, ec);
-        if (!ec)
-            p = cible;
-    }
+    // Through a symbolic link, the file it names is replaced, not the link. When that file does not
+    // exist yet, it is created where the link leads; a missing folder there is an error. Only a
+    // link that cannot be resolved (a loop) keeps its own path, and the rename then replaces it.
+    p = sans_liens(p);
     // The cleanup runs on the resolved target because the temporaries are named after it.
     nettoie_temporaires(p.u8string());
     // Only a name collision (EEXIST) leads to another try, at most 16 in all. Any other creation
@@ -121,7 +175,7 @@
         if (!f && errno == EEXIST)
             continue;
         if (!f) {
-            erreur = chemin + " : " + raison(errno);
+            erreur = echec(chemin, p, errno);
             return -1;
         }
         final_ = p.u8string();
@@ -132,13 +186,13 @@
             verrouille_fichier(f);
             flux_ = f;
         } else if (std::fclose(f) != 0) {
-            erreur = chemin + " : " + raison(errno);
+            erreur = echec(chemin, p, errno);
             abandonne();
             return -1;
         }
         return 0;
     }
-    erreur = chemin + " : pas de nom temporaire libre";
+    erreur = nom_affiche(chemin, p) + " : pas de nom temporaire libre";
     return -1;
 }
 
@@ -190,7 +244,8 @@
         err = errno;
     }
     if (!ok) {
-        erreur = chemin_ + " : " + raison(err);
+        // final_ is the target found by ouvre, even if the link has been changed since.
+        erreur = echec(chemin_, fs::u8path(final_), err);
         abandonne();
         return -1;
     }
@@ -223,7 +278,9 @@
     // On a short write, f's destructor removes the temporary, so the file named by chemin stays as
     // it was.
     if (std::fwrite(octets.data(), 1, octets.size(), f.flux()) != octets.size()) {
-        erreur = chemin + " : " + raison(errno);
+        // Resolving the link makes system calls of its own, so errno is read before.
+        const int err = errno;
+        erreur = echec(chemin, sans_liens(fs::u8path(chemin)), err);
         return -1;
     }
     return f.termine(erreur);
@@ -239,8 +296,10 @@
         return true;
     std::error_code ea, eb;
     // Making the paths absolute and normal equates spellings such as "d/../x.dat" and "x.dat".
-    const fs::path na = fs::weakly_canonical(fs::absolute(pa, ea), ea);
-    const fs::path nb = fs::weakly_canonical(fs::absolute(pb, eb), eb);
+    // resout also follows a link whose target does not exist yet: ouvre would create that target,
+    // so the link and the target are one output.
+    const fs::path na = resout(fs::absolute(pa, ea), ea);
+    const fs::path nb = resout(fs::absolute(pb, eb), eb);
     return !ea && !eb && na == nb;
 }
 
